The shellspec spawn tests leave gaps around readiness probes. No TCP test has a port that starts accepting connections after the shell has started, which is how real servers behave. The stdout give-up test tries one script under one name, and nothing checks that a give-up spares another running shell. The closed-port test also uses a port that it has already released, so another process could take it. Please cover late readiness, near-miss output, output on stderr, give-ups where both label and spec id are set, and a bystander shell, and keep the silent port reserved throughout.

The readiness probes decide whether a started shell is handed to the caller or ended, so their tests should pin down the waiting as well as the two outcomes. The present lines cover the outcomes, but several wrong probes would still pass them. I want to close those gaps in the test code alone, with expectations that follow from behaviour the tests already rely on.

The first gap comes from the `Port` helper. `Port::open(true)` returns a port that is listening before the shell exists. `Port::open(false)` binds a port, reads its number and then closes the socket with `p.fd.reset()`. No form of the helper gives a port that refuses at first and accepts later, yet that is the ordinary case for a server that needs a moment to start.

Closing the socket has a second cost. Once the descriptor is gone, the kernel may give the same number to any other process. If that process listened on it during the 0.4 s of the closed-port case, the probe would succeed and the test would fail for a reason unrelated to the code. The window is small, but nothing in the helper rules it out.

Both problems have the same remedy: keep the socket bound and simply not listen on it. On Linux, a TCP connection to a loopback port that is bound but has no listener is refused, just as it is for an unbound port. The closed-port case therefore still sees refused connections, and the number stays reserved for as long as the `Port` object lives. In the give-up test that object is a local variable declared before the cases, so it outlives all of them.

Starting to listen then becomes a small member function, `listen()`, which `open(true)` also uses. I considered a third mode for `open`, but a bound port that later listens is one object changing state, and a method expresses that directly. Releasing the port and binding the same number again later would bring back the race I am trying to remove.

The late-port test takes `Port::open(false)`, starts a thread that sleeps 400 ms and then calls `port.listen()`, and spawns `sleep 30` with a `tcp_port` probe whose timeout is 10 s. With the present helper this cannot be written, because the number is known but the socket behind it is already closed. With the new helper, connections are refused until at least 0.4 s after `t0`, and the probe should report ready soon after that.

I assert that the spawn succeeds, that it took at least 0.4 s and that it took less than 2.0 s. The lower bound holds because the thread starts after `t0` and cannot call `listen()` before its sleep ends. The upper bound leaves generous room for whatever interval the TCP probe uses between attempts, which is probably well under a second. A probe that tried once and then only waited would fail the success check. The thread is joined before any `ASSERT`, since leaving the test with a joinable `std::thread` would terminate the process.

The names in the give-up message need a sharper case too. The comment above the TCP give-up test says the message names the `spec_id`, never the label. The "no port" case sets only a spec id through `spec_named("other")`, and no case sets both names. An implementation that preferred the label whenever a spec id was also given could pass. The new case passes label "lbl" together with spec id "other" and expects "shellspec 'other' failed readiness (tcp_port)". It uses the silent port with the same 0.4 s timeout and the bounds 0.39 and 2.0.

For the stdout probe's success cases, I add output that begins like the awaited line but does not match it. The script prints `READY on standby`, sleeps 0.3 s and prints `READY on 7`, while the pattern is `READY on \d`. The first line has a letter where the pattern wants a digit, so readiness must not come before 0.3 s. A probe that settled on the literal prefix would return almost at once and fail the lower bound.

The stdout give-up test currently has one script, `echo 'not yet'; sleep 30`, and no options. I turn it into a table and keep that script as the first case. With the pattern `READY`, output `server ready` must also time out, because a regular expression distinguishes case unless told otherwise. A fourth case sets both names and expects 'other' in the message.

The remaining case in that table prints `READY` to stderr only. The record type keeps a separate stdout log and stderr log, and the probe is called `stdout_regex`, so a line on stderr should not count. That the proc backend keeps the two streams apart is my inference from those names, and it is the one expectation here that deserves a second look when the test first runs. A terminal would probably merge the streams, so I keep this case on the proc backend, which is the default of `sh_spec`.

The existing test requires exactly one recorded shell, and I do not want to weaken that. Each case therefore gets its own `TempDir` and manager inside the loop, so `ids.size()` is still compared with 1. The lower time bound of 0.29 s stays as well. I add an upper bound of 5.0 s, which is far below the script's 30 s sleep and shows that the give-up does not wait for the shell to finish by itself.

The last gap is a shell that has nothing to do with the failure. A give-up must end the shell it started, but the present cases would not notice if it ended others too. The new test starts a plain `sleep 30` and then runs one failing spawn for each probe type with a 0.2 s timeout. All three shells come from `sh_spec`, so they share the spec id "spec" and the label that falls back to it. A give-up that looked up its victim by name rather than by shell id could therefore hit the wrong one. After each failure the failed shell must be `Exited` while the bystander is still `Running`, and at the end three records must exist.

I leave out a shell that exits on its own before its probe succeeds. Whether that ends the wait early and which message it gives still has to be checked, and I do not want to guess at it in an assertion. The comments on the port helper and on the closed-port case change with the code, because they describe a port that is free rather than one that is held.

@@ -79,15 +79,19 @@
     }
 }
 
-// A loopback port with a listener on it, or (closed) one that was free a
-// moment ago and has none.
+// A loopback port with a listener on it, or one that is held without a
+// listener, so that connections to it are refused until `listen` is called.
 struct Port {
     UniqueFd fd;
     uint16_t number = 0;
 
+    // Starts taking connections. Backlog of 8; the probe only needs its connection attempt to be
+    // accepted.
+    void listen() const { EXPECT_EQ(::listen(fd.get(), 8), 0); }
+
     // The zeroed address has port 0, so the kernel picks a free port and `getsockname` reads it
-    // back. When `listening` is false, the socket is closed afterwards, leaving a port that was
-    // just free with nothing listening on it.
+    // back. When `listening` is false, the socket stays bound but does not listen: connections are
+    // refused, and no other process can take the port while this object lives.
     static Port open(bool listening) {
         Port p;
         p.fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -98,9 +102,7 @@
         socklen_t len = sizeof addr;
         ::getsockname(p.fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
         p.number = ntohs(addr.sin_port);
-        // Backlog of 8; the probe only needs its connection attempt to be accepted.
-        if (listening) EXPECT_EQ(::listen(p.fd.get(), 8), 0);
-        else p.fd.reset();
+        if (listening) p.listen();
         return p;
     }
 };
@@ -115,6 +117,14 @@
 // Sets only `spec_id`, so the label still falls back to the shellspec's id.
 ShellspecSpawnOptions spec_named(std::string spec_id) {
     ShellspecSpawnOptions o;
+    o.spec_id = std::move(spec_id);
+    return o;
+}
+
+// Sets both names, so neither falls back to the shellspec's id.
+ShellspecSpawnOptions labelled_and_named(std::string label, std::string spec_id) {
+    ShellspecSpawnOptions o;
+    o.label = std::move(label);
     o.spec_id = std::move(spec_id);
     return o;
 }
@@ -308,12 +318,41 @@
     EXPECT_TRUE(m.terminate_shell_blocking(r->id).value_or(false));
 }
 
+// The port refuses connections when the shell starts and listens only later,
+// as a real server's does: the probe has to keep trying.
+TEST(BrineShellspecSpawn, TcpProbeIsReadyOnceThePortListens) {
+    TempDir t;
+    auto m = make_manager(t);
+    Port port = Port::open(false);
+    auto spec = sh_spec("sleep 30");
+    spec.readiness = probe("tcp_port", 10);
+    spec.readiness->port = port.number;
+    const auto t0 = Clock::now();
+    std::thread opener([&port] {
+        std::this_thread::sleep_for(400ms);
+        port.listen();
+    });
+    auto r = m.spawn_rendered_shellspec_with_log_dir_blocking(spec, std::nullopt);
+    const double took = seconds_since(t0);
+    // Joined before any ASSERT can leave the test.
+    opener.join();
+    ASSERT_TRUE(r) << r.error().full();
+    // Not before the port listens, and long before the 10 s timeout.
+    EXPECT_GE(took, 0.4);
+    EXPECT_LT(took, 2.0);
+    auto live = m.get_shell(r->id);
+    ASSERT_TRUE(live && *live);
+    EXPECT_EQ((*live)->status, BrineNativeShellStatus::Running);
+    EXPECT_TRUE(m.terminate_shell_blocking(r->id).value_or(false));
+}
+
 // Every give-up ends the shell before the error comes back; the message
 // names the `spec_id`, never the label.
 TEST(BrineShellspecSpawn, TcpProbeGivesUpAndEndsTheShell) {
     TempDir t;
     auto m = make_manager(t);
-    // A closed port's number, so every connection attempt is refused until the 0.4 s timeout.
+    // Held without a listener for the whole test, so every connection attempt is refused until the
+    // 0.4 s timeout.
     Port closed = Port::open(false);
     struct Case {
         const char* name;
@@ -325,6 +364,8 @@
     } cases[] = {
         {"closed port", closed.number, 0.4, labelled("lbl"), "shellspec 'spec' failed readiness (tcp_port)", 0.39, 2.0},
         {"no port", std::nullopt, 30, spec_named("other"), "shellspec 'other' failed readiness (tcp_port)", 0.0, 1.0},
+        {"closed port, both names", closed.number, 0.4, labelled_and_named("lbl", "other"),
+         "shellspec 'other' failed readiness (tcp_port)", 0.39, 2.0},
     };
     for (auto& c : cases) {
         // Ends any shells left from an earlier case before counting the records.
@@ -358,6 +399,8 @@
         double line_at;  // when the whole line has been written
     } cases[] = {
         {"one line", "sleep 0.3; echo 'server READY on 7'; sleep 30", 0.3},
+        {"after a line that only begins like it",
+         "echo 'READY on standby'; sleep 0.3; echo 'READY on 7'; sleep 30", 0.3},
         {"split across two writes", "printf 'server REA'; sleep 0.4; printf 'DY on 7\\n'; sleep 30", 0.4},
         {"after bytes that are not UTF-8", "printf '\\377\\376 junk\\n'; sleep 0.2; echo 'READY on 7'; sleep 30", 0.2},
     };
@@ -377,22 +420,71 @@
 }
 
 TEST(BrineShellspecSpawn, StdoutProbeGivesUpAndEndsTheShell) {
-    TempDir t;
-    auto m = make_manager(t);
-    // "not yet" never matches "READY", so the probe can only time out.
-    auto spec = sh_spec("echo 'not yet'; sleep 30");
-    spec.readiness = probe("stdout_regex", 0.3);
-    spec.readiness->pattern = "READY";
-    const auto t0 = Clock::now();
-    auto r = m.spawn_rendered_shellspec_with_log_dir_blocking(spec, std::nullopt);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "shellspec 'spec' failed readiness (stdout_regex)");
-    // Shows the probe waited out its 0.3 s timeout rather than giving up early.
-    EXPECT_GE(seconds_since(t0), 0.29);
-    auto ids = recorded_ids(m);
-    // The child was started and recorded before the give-up, and it must then exit.
-    ASSERT_EQ(ids.size(), 1u);
-    EXPECT_TRUE(exits_within(m, ids[0], 1000ms));
+    // No script writes "READY" to its stdout, so the probe can only time out.
+    struct Case {
+        const char* name;
+        const char* script;
+        ShellspecSpawnOptions options;
+        const char* message;
+    } cases[] = {
+        {"no such line", "echo 'not yet'; sleep 30", {}, "shellspec 'spec' failed readiness (stdout_regex)"},
+        {"line in small letters", "echo 'server ready'; sleep 30", {},
+         "shellspec 'spec' failed readiness (stdout_regex)"},
+        {"line on stderr", "echo 'READY' >&2; sleep 30", {}, "shellspec 'spec' failed readiness (stdout_regex)"},
+        {"both names", "echo 'not yet'; sleep 30", labelled_and_named("lbl", "other"),
+         "shellspec 'other' failed readiness (stdout_regex)"},
+    };
+    for (const auto& c : cases) {
+        // A fresh store for each case, so the one record below is this case's own.
+        TempDir t;
+        auto m = make_manager(t);
+        auto spec = sh_spec(c.script);
+        spec.readiness = probe("stdout_regex", 0.3);
+        spec.readiness->pattern = "READY";
+        const auto t0 = Clock::now();
+        auto r = m.spawn_rendered_shellspec_with_options_blocking(spec, std::nullopt, c.options);
+        const double took = seconds_since(t0);
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error().message(), c.message) << c.name;
+        // Shows the probe waited out its 0.3 s timeout rather than giving up early, and did not
+        // wait for the script's own end after 30 s.
+        EXPECT_GE(took, 0.29) << c.name;
+        EXPECT_LT(took, 5.0) << c.name;
+        auto ids = recorded_ids(m);
+        // The child was started and recorded before the give-up, and it must then exit.
+        ASSERT_EQ(ids.size(), 1u) << c.name;
+        EXPECT_TRUE(exits_within(m, ids[0], 1000ms)) << c.name;
+    }
+}
+
+// A give-up ends the shell it started and no other, even one that has the
+// same label and `spec_id`.
+TEST(BrineShellspecSpawn, GivingUpLeavesOtherShellsRunning) {
+    TempDir t;
+    auto m = make_manager(t);
+    auto other = m.spawn_rendered_shellspec_with_log_dir_blocking(sh_spec("sleep 30"), std::nullopt);
+    ASSERT_TRUE(other) << other.error().full();
+    Port closed = Port::open(false);
+    auto tcp = probe("tcp_port", 0.2);
+    tcp.port = closed.number;
+    auto out = probe("stdout_regex", 0.2);
+    out.pattern = "READY";
+    for (const auto& p : {tcp, out}) {
+        auto spec = sh_spec("sleep 30");
+        spec.readiness = p;
+        auto r = m.spawn_rendered_shellspec_with_log_dir_blocking(spec, std::nullopt);
+        ASSERT_FALSE(r) << p.type;
+        EXPECT_EQ(r.error().message(), "shellspec 'spec' failed readiness (" + p.type + ")");
+        for (const auto& id : recorded_ids(m)) {
+            if (id != other->id) EXPECT_TRUE(exits_within(m, id, 1000ms)) << p.type << " " << id;
+        }
+        auto live = m.get_shell(other->id);
+        ASSERT_TRUE(live && *live) << p.type;
+        EXPECT_EQ((*live)->status, BrineNativeShellStatus::Running) << p.type;
+    }
+    // The bystander and one shell for each probe.
+    EXPECT_EQ(recorded_ids(m).size(), 3u);
+    EXPECT_TRUE(m.terminate_shell_blocking(other->id).value_or(false));
 }
 
 }  // namespace
